When a test uses up every descriptor that the soft open-file limit allows, the helpers that inspect this process's descriptors see none at all. The result looks exactly like a clean process, so a check that a client holds no sockets can pass while it still holds some. Please make the descriptor listing work at that limit too, including descriptors that were opened before `SpareDescriptors` lowered the limit and have higher numbers than it. The listing must not change the limit or need a free descriptor in that state. Nothing should change for callers while a descriptor is free.

`open_descriptors` gets its list by calling `opendir` on `/proc/self/fd`, and `opendir` itself needs a free descriptor number. Once every number below the soft limit is taken, the call fails with `EMFILE`. The present code has no branch for that failure, so it skips the loop and returns the empty vector it started with. An empty result therefore means that `opendir` failed, as it does when the process is completely full, and never that nothing is open, because a successful read lists at least the directory stream's own descriptor.

This matters because `SpareDescriptors` exists to bring a test close to that state. The tests compare `count_sockets(server_.port()).tcp_to_port` with 0 and also look at `event_descriptors()`. Both probably build on this list, so at the limit they would report zero whatever the client holds. A check for a leak would then pass exactly when descriptors are scarcest.

Suppose the soft limit is 7, descriptors 0 to 4 were open before the test, and the client has since opened a socket as 5 and an eventfd as 6. Today `opendir` fails and `open_descriptors` returns an empty vector. With the new branch, `probed_descriptors` asks about each number from 0 to 6 with `fcntl(fd, F_GETFD)`, which opens nothing, and returns all seven. If 6 is closed first, `opendir` has a number to use, and the list comes from the directory as it does now.

The upper bound of the scan needs some care. The soft limit alone is not enough, because lowering it does not close descriptors whose numbers are already above it. If descriptor 40 is open when the guard lowers the limit to 7, a scan up to 7 would miss it. I therefore have the `SpareDescriptors` constructor list the open descriptors first and store one past the highest in `open_end`. In this example that is 41, so the scan covers 0 to 40, and the unused numbers in between fail `fcntl` and are left out. No descriptor at or above the lowered limit can be newly opened while that limit holds, so the stored value stays sufficient.

I considered raising the soft limit for the duration of `opendir`, but the limit belongs to the whole process. A client running on another thread could open a descriptor in that window and miss the failure the test wants to provoke. Keeping one descriptor in reserve would avoid that, but it adds a permanent descriptor to the process being measured. Scanning up to the limit saved before lowering would need no listing in the constructor, yet that limit can be very large on some systems. Scanning up to the current soft limit is reasonable because `EMFILE` means that the numbers below it were taken.

The new branch runs only for `EMFILE`. Any other failure of `opendir` still gives an empty list, since a full descriptor table is the one case where I know that the scan fits. `open_end` is a `std::atomic<int>` because the fake server also calls `process_sockets`, possibly from a thread other than the one that builds the guard. The constructor's own listing can include the directory stream's number, which only makes the bound one or so higher and does no harm.

The stored value does not need resetting when a guard goes away. A stale value can only widen a later scan, and `fcntl` drops the numbers that are no longer open. A nested guard stores a fresh value from a list that again includes the high descriptors, even if the outer guard's limit is already exhausted, because that list then comes from the scan. The comment at the top of the file also has to mention the second way of listing.

A test should open a known socket, build a guard, fill the remaining numbers with `dup` until it fails with `EMFILE`, and check that `process_sockets` still contains the socket. A second case should first place a socket at a high number with `dup2`, so that it lies above the lowered limit, and expect it in the result as well. Closing one of the fillers should then give the same sockets through the directory.

@@ -1,16 +1,21 @@
 /*
  * Inspects this process's open descriptors through /proc/self/fd. It finds sockets with their
  * family, ports and listening state, counts epoll and eventfd descriptors, and provides a guard
- * that lowers the open-file limit to leave a chosen number of free descriptors.
+ * that lowers the open-file limit to leave a chosen number of free descriptors. When no descriptor
+ * is free to read that directory with, it asks about each descriptor number instead.
  */
 #include "tests/support/descriptors.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +30,24 @@
   return -1;
 }
 
+// One past the highest descriptor that was open when a SpareDescriptors last lowered the limit.
+// Such a descriptor stays open above the lowered limit, where no new one can appear. A value left
+// by a guard that has gone only makes a scan longer.
+std::atomic<int> open_end{0};
+
+// Lists the open descriptors without opening one, for when every number below the soft limit is
+// taken. That also means that a scan up to the limit asks about few unused numbers.
+std::vector<int> probed_descriptors() {
+  int end = open_end.load();
+  rlimit current{};
+  if (getrlimit(RLIMIT_NOFILE, &current) == 0)
+    end = std::max(end, static_cast<int>(current.rlim_cur));
+  std::vector<int> fds;
+  for (int fd = 0; fd < end; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+  return fds;
+}
+
 std::vector<int> open_descriptors() {
   std::vector<int> fds;
   // The directory stream's own descriptor is listed too. It is closed before callers look at it,
@@ -33,6 +56,10 @@
     while (const dirent* e = readdir(dir))
       if (e->d_name[0] != '.') fds.push_back(std::atoi(e->d_name));
     closedir(dir);
+  } else if (errno == EMFILE) {
+    // The directory stream needs a descriptor of its own, and an empty list here would look like
+    // a process that holds nothing.
+    fds = probed_descriptors();
   }
   return fds;
 }
@@ -75,6 +102,11 @@
 
 SpareDescriptors::SpareDescriptors(int spare) {
   getrlimit(RLIMIT_NOFILE, &saved_);
+  // Descriptors that are already open may lie above the new limit, so note how far they reach
+  // while the list can still be read.
+  int end = 0;
+  for (const int fd : open_descriptors()) end = std::max(end, fd + 1);
+  open_end.store(end);
   std::vector<int> probe;
   // Each dup takes the lowest free number, and the highest becomes the limit, leaving exactly
   // spare numbers below it. With 0 to 4 in use and spare 2, the probes are 5, 6 and 7 and the
